The parameterised stream cases all download the same 40000-byte image, so the sector loop's handling of the image's end is pinned for one length only. Images that fill a sector exactly, run one byte into the next sector, end on a block boundary or fill the whole test chip have no case. Off-by-one mistakes in the sector count would probably show at those lengths first. Let a stream case choose its image length, and cover those lengths both without faults and with a failure in the last sector. Existing cases must keep their length and expectations.

Every `StreamCase` runs through `ResultAndAttempts`, which builds its image with `Pattern(kLength)`. `kLength` is 40000, which covers sectors 0 to 3 and leaves the last one partly filled. A case can choose its faults, its expected result and its expected attempts, but not how long the image is. The only other length in the places I am touching is 94209, which the last test uses to show that an image too big for the chip is refused before any header goes out.

That leaves a gap between the two. The test chip has six sectors of 8192, 16384, 4096, 16384, 16384 and 32768 bytes, 94208 in all, and the data goes out in blocks of 8192. An end at 40000 coincides with no sector or block boundary. If the loop announced an empty extra sector after an exactly full one, or dropped a final sector holding a single byte, the present table would not notice. The same goes for a bound that refused the largest image that fits, because 94209 only tests the side that must fail.

I give `StreamCase` a `length` member, placed last and defaulting to `kLength`. The struct stays an aggregate, so the existing rows keep their positional initialisers and still stream 40000 bytes. The alternative is a separate test for each length, but that would repeat the boot, the result checks, the attempt list and the flash comparison. A second parameterised suite of lengths alone would have the same drawback and could not combine a length with a fault. The table already holds faults and expectations side by side, so the length belongs there too.

The attempt list encodes sector number times ten plus attempt, which makes the expectations easy to derive. With 8192 bytes only sector 0 is needed, so the list is {1}. With 8193 bytes the final byte lands in sector 1, and the list is {1, 11}. Under the present body both rows would stream 40000 bytes and give {1, 11, 21, 31}, the same as `Clean`, because the image size ignores the case. With `Pattern(c.length)` the two rows differ exactly where the boundary lies.

Three more ends are worth a row. At 16384 bytes sector 1 receives exactly one block and remains half full, which separates a block boundary from a sector boundary. At 28672 bytes the first three sectors are full, and the third is smaller than a block. At 94208 bytes all six sectors are announced, which is the largest acceptable image and the direct counterpart of the refused one. A one-byte image goes in as the smallest that sends anything. Each clean row also passes through the existing checks that `mv_SoftPourcent` is 100 and that the flash begins with the image.

Failures matter at these ends as well, since the last sector is where the retry handling and the end of the loop meet. A phone error on every attempt of an exactly full first sector should give class 10 with code 0x42 after {1, 2, 3}. A bad checksum on every attempt of a one-byte sector 1 should give class 12 with 0xCC after {1, 11, 12, 13}. For the whole chip, a refused start and an unexpected final byte, both on sector 5, should give classes 9 and 11 after six headers with no retry. These follow the limits the 40000-byte rows already set.

The chip's size now matters in two places, so I name it `kChipLength` and write the refused length as `kChipLength + 1`, which is still 94209. The constant repeats a sum that comes from the fixture's sector list, so the last test also compares it with the size of the simulated flash. If someone changes the geometry, that check fails and says why, instead of leaving the whole-chip rows quietly meaning something else.

I leave the number of data bytes per sector unasserted. The simulator records it, but whether the sender pads a short last sector still has to be checked, and the flash comparison already proves that the image arrived. No production code is involved, and the new rows ask only for results that the existing rules imply at other lengths.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kLength = 40000; // sectors 0 to 3, the last one partly filled
+constexpr uint32_t kLength = 40000;     // sectors 0 to 3, the last one partly filled
+constexpr uint32_t kChipLength = 94208; // all six sectors of the test chip, full
 
 class SectorStreamTest : public PhoneFixture {
   protected:
@@ -44,6 +45,7 @@
     std::vector<Fault> faults;
     DownloadResult result;
     std::vector<int> attempts;
+    uint32_t length = kLength; // of the image
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -60,6 +62,35 @@
 
 const StreamCase kStreamCases[] = {
     {"Clean", {}, {0, 0}, {1, 11, 21, 31}},
+    // Other image lengths: the shortest, ends on a sector or block boundary or one byte past
+    // it, and the longest that fits.
+    {"OneByte", {}, {0, 0}, {1}, 1},
+    {"FirstSectorExactlyFull", {}, {0, 0}, {1}, 8192},
+    {"OneByteIntoTheSecondSector", {}, {0, 0}, {1, 11}, 8193},
+    {"SecondSectorEndsAfterOneBlock", {}, {0, 0}, {1, 11}, 16384},
+    {"ThreeSectorsExactlyFull", {}, {0, 0}, {1, 11, 21}, 28672},
+    {"WholeChip", {}, {0, 0}, {1, 11, 21, 31, 41, 51}, kChipLength},
+    // Failures in the last sector of such images.
+    {"PhoneErrorThreeTimesOnTheOnlySector",
+     {SectorEnd(FaultAction::SectorError, 0, 0x42)},
+     {10, 0x42},
+     {1, 2, 3},
+     8192},
+    {"ChecksumThreeTimesOnASectorOfOneByte",
+     {{.step = "sector.end", .action = FaultAction::BadChecksum, .occurrence = 0, .sector = 1}},
+     {12, 0xCC},
+     {1, 11, 12, 13},
+     8193},
+    {"StartNotAcceptedOnTheChipsLastSector",
+     {{.step = "sector.start", .action = FaultAction::Replace, .value = 0x55, .sector = 5}},
+     {9, 0},
+     {1, 11, 21, 31, 41, 51},
+     kChipLength},
+    {"UnexpectedFinalByteOnTheChipsLastSector",
+     {{.step = "sector.end", .action = FaultAction::Replace, .value = 0x77, .sector = 5}},
+     {11, 0x77},
+     {1, 11, 21, 31, 41, 51},
+     kChipLength},
     {"StartNotAccepted",
      {{.step = "sector.start", .action = FaultAction::Replace, .value = 0x55, .sector = 1}},
      {9, 0},
@@ -101,7 +132,7 @@
 TEST_P(StreamCaseTest, ResultAndAttempts) {
     const StreamCase& c = GetParam();
     BootAndRaiseSpeed(c.faults);
-    const auto image = Pattern(kLength);
+    const auto image = Pattern(c.length);
     DownloadResult result = Stream(image);
     EXPECT_EQ(result.resultClass, c.result.resultClass);
     EXPECT_EQ(result.errorCode, c.result.errorCode);
@@ -195,7 +226,9 @@
 
 TEST_F(SectorStreamTest, ImageBeyondTheFlashIsRefusedBeforeSending) {
     BootAndRaiseSpeed({});
-    DownloadResult result = Stream(Pattern(94209));
+    // One byte more than the WholeChip case sends.
+    ASSERT_EQ(sim().flash().size(), kChipLength);
+    DownloadResult result = Stream(Pattern(kChipLength + 1));
     EXPECT_EQ(result.resultClass, 2);
     EXPECT_EQ(result.errorCode, 20);
     EXPECT_TRUE(Sectors().empty());
